The measuring and checking primitives pick their node words apart inline. kDistanceTo and kDirectionTo use the same packed word to say how to measure, yet each spells its bits differently, and the fallback for the measured object is written out twice. The sector computation is a chain of renumberings that hides the answer for a step of zero length. Make the word layout of these nodes documented and read in one consistent way, and make the eight sectors readable at a glance. Results, error codes and their order must stay exactly as they are, because existing trees depend on them.

I start from what a node is to these primitives: four signed 16-bit words whose meaning depends on the opcode. PrimDistanceTo, PrimDirectionTo and PrimCheckObject each index `operands` directly and mask bits where they need them. Nothing in those bodies says which word holds what, so a reader has to reconstruct the layout from the casts and the shifts.

The clearest symptom is the flag which says that the node names the measured object. PrimDistanceTo tests it as `how & kDistanceFromOperand`, with the constant 0x100. PrimDirectionTo tests `(how >> 8) & kDirectionFromOperand`, with the constant 0x01 and a comment about the high byte of word 2. For a 16-bit `how` these are the same bit. Two constants for one bit suggest two formats, and a later correction could easily reach only one of them.

The fallback is duplicated as well. Both primitives carry the same pair of conditional expressions, which choose between the low byte of `how` with the node's value word and `kDefaultMeasuredScope` with `kDefaultMeasuredValue`. The only real difference is which word holds the value: word 2 for the distance and word 3 for the direction. That difference is the fact worth showing, and today it is buried inside the argument list of `GetOperand`.

DirectionOfStep has a different problem with the same effect. It first picks 4, 2 or 3 from the absolute lengths, then renumbers 2 to 6 and 3 to 5 when `db` is negative, then renumbers 4 to 0, 3 to 1 and 5 to 7 when `da` is negative. It is correct, but checking one sector means running the chain in my head. A step of zero length falls through to 3 without any remark, although 3 is otherwise the diagonal where both coordinates grow.

My approach is to separate reading a node from executing it. A small struct per opcode holds the decoded fields, and a read function fills it from the four words. `MeasuredOperand` is the single place that knows the 0x100 bit, the scope mask and the fallback, and both measuring nodes go through it. The layouts themselves go into the comment at the top of the file, so that the description sits next to the explanation of distances and directions.

I considered going further and sharing the `GetOperand` call followed by `FindObjectById` as well. That would need either a new member function, which means declaring it in the class header, or a free helper that relies on how accessible the operand functions are. Neither is worth it. Once the operand is decoded, the remaining call is one line in each primitive, and the file stays self-contained. The new types can live in the unnamed namespace because they are built from plain words only.

The order of effects matters, because a tree can observe which error it gets. Decoding is pure: it raises nothing and looks nothing up, so doing it at the top of each primitive moves no side effect. PrimDistanceTo still rejects a bad temp with `kErrorDestinationTemp` before it resolves the measured operand. PrimDirectionTo still resolves its destination first and the measured operand second, so a node with two bad operands reports the same failure as before.

The conversions need the same care. The temp number is read through `u16`, so a word of -1 becomes 65535 and fails the `kTempCount` comparison instead of passing as a small negative number. The new field is a `u32` filled from that same `u16`. The scopes of the destination and of the checked object are signed words widened to `s32`, and they stay so. The measured scope is the low byte of `how`, hence 0 to 255.

Take a kDistanceTo node with the words 3, 0x0309, 2, 0. At present `temp` is 3, bit 0x100 is set, the scope is 9 with value 2, and bit 0x200 selects fine units. The new reader gives temp 3, a measured operand of scope 9 and value 2, and `unit` equal to `kDistanceInFineUnits`. With 0x0009 as word 1 instead, both forms ignore the 9 and the 2, fall back to my field 11, and measure in tiles.

For kDirectionTo, a word 2 of 0x0109 shifts down to 1 today and passes the test, which gives scope 9 and the value from word 3; the direct test against 0x100 passes too. A word of 0x0209 shifts to 2, fails the mask with 0x01 and takes the fallback, and it also fails the test against 0x100. The bit for fine units therefore keeps having no influence on a direction, and the new comment says so.

For the sectors I replace the chain with a table indexed by the signs of the two coordinates. A coordinate counts as zero when the other is more than twice as long, which is exactly the existing rule for a straight step. With (-16, 5), the present code finds 16 > 10, picks 4 and turns it into 0. In the new code twice 5 is less than 16, so the second sign is dropped, the first is -1, and the table gives 0.

The boundaries hold too. With (10, 5), neither strict comparison succeeds, so both forms answer 3. With (-3, -3), the chain goes from 3 to 5 to 7, and the table has 7 in its first corner. With (0, 0), no length comparison succeeds, both signs are zero, and the middle cell is 3. That cell now states the convention openly. Step-aside and grab-snap code also call this function, so it has to agree for every step and not just for this primitive.

PrimCheckObject gets the same treatment even though it has no packed word. Its operand is stored with the value in word 0 and the scope in word 1, the reverse of the argument order of `GetOperand`, which is why the call passes `operands[1]` before `operands[0]`. Giving these words names removes that small trap, and the switch reads the question by name. The questions themselves keep their numbers and their answers.

Tests should pin down equivalence rather than anything new. For directions I want all eight sectors, the exact two-to-one ratio on both axes, a step just past that ratio, and the zero step. For the nodes I want the measured operand with and without bit 0x100 in both measuring primitives, the distance in both units, a temp of 8 giving error 2, and a direction node with bit 0x200 alone still measuring from the object itself.

@@ -6,6 +6,16 @@
 // toward zero, so two objects 2.9 tiles apart are 2 apart; the approximate root they use overshoots a little,
 // which a tree sees as the next whole tile a fraction early. Directions split the plane into eight sectors:
 // a step counts as straight along an axis while it is more than twice as long on that axis as on the other.
+//
+// What the words of a node say:
+//   kDistanceTo   word 0 the temp that takes the distance, word 1 how to measure, word 2 the value of the
+//                 measured operand
+//   kDirectionTo  words 0 and 1 the value and scope of the destination operand, word 2 how to measure,
+//                 word 3 the value of the measured operand
+//   kCheckObject  words 0 and 1 the value and scope of the operand with the object's id, word 2 the question
+// "How to measure" has one layout for both measuring primitives: bit 0x100 says that the node names the
+// measured object, and the low byte is then the scope of its operand; without the bit the object measures
+// from itself. Bit 0x200 asks kDistanceTo for fine units; kDirectionTo does not look at it.
 #include "simulator/objects/worldobjectimpl.h"
 #include "simulator/people/person.h"
 #include "simulator/world/neighbor.h"
@@ -26,15 +36,63 @@
 constexpr s16 kErrorNoMeasured = 23;       // kDirectionTo: the measured object does not exist
 
 constexpr s16 kMissing = -1;
-constexpr u16 kDistanceFromOperand = 0x100;
-constexpr u16 kDistanceInFineUnits = 0x200;
-constexpr u16 kDirectionFromOperand = 0x01;   // in the high byte of word 2
 constexpr u32 kEntryKinds = 9;                // kinds 1 to 9
+
+// The word that says how to measure.
+constexpr u16 kMeasuredScopeMask = 0x0FF;
+constexpr u16 kMeasuredFromNode = 0x100;
+constexpr u16 kDistanceInFineUnits = 0x200;   // kDistanceTo alone
 
 // The operand naming the measured object when the node does not name one: my data field 11, my own id.
 constexpr s32 kDefaultMeasuredScope = WorldObjectImpl::kScopeMyField;
 constexpr s16 kDefaultMeasuredValue = 11;
 
+// An operand as a node names it.
+struct NodeOperandName {
+    s32 scope;
+    s16 value;
+};
+
+struct DistanceNode {
+    u32             temp;       // not checked yet
+    u16             unit;       // kDistanceInFineUnits, or 0 for tiles
+    NodeOperandName measured;
+};
+
+struct DirectionNode {
+    NodeOperandName destination;
+    NodeOperandName measured;
+};
+
+struct CheckObjectNode {
+    NodeOperandName object;
+    s16             question;
+};
+
+// The operand with the measured object's id, from the word that says how to measure and the node's value word.
+NodeOperandName MeasuredOperand(u16 how, s16 value)
+{
+    if ((how & kMeasuredFromNode) == 0)
+        return {kDefaultMeasuredScope, kDefaultMeasuredValue};
+    return {s32(how & kMeasuredScopeMask), value};
+}
+
+DistanceNode ReadDistanceNode(const s16 operands[4])
+{
+    const u16 how = u16(operands[1]);
+    return {u16(operands[0]), u16(how & kDistanceInFineUnits), MeasuredOperand(how, operands[2])};
+}
+
+DirectionNode ReadDirectionNode(const s16 operands[4])
+{
+    return {{operands[1], operands[0]}, MeasuredOperand(u16(operands[2]), operands[3])};
+}
+
+CheckObjectNode ReadCheckObjectNode(const s16 operands[4])
+{
+    return {{operands[1], operands[0]}, operands[2]};
+}
+
 enum Question : s16 {
     kDirectedByPlayer = 0, kExists = 1, kIsPerson = 2, kIsNeighbor = 3, kCountEntries = 4,
 };
@@ -53,12 +111,17 @@
 {
     const s64 a = da < 0 ? -da : da;
     const s64 b = db < 0 ? -db : db;
-    s32 direction = a > 2 * b ? 4 : 2 * a < b ? 2 : 3;
-    if (db < 0)
-        direction = direction == 2 ? 6 : direction == 3 ? 5 : direction;
-    if (da < 0)
-        direction = direction == 4 ? 0 : direction == 3 ? 1 : direction == 5 ? 7 : direction;
-    return direction;
+    // The sectors by the signs of the step: the row is da negative, zero, positive, the column the same of db.
+    // A step of no length has no direction of its own and answers 3.
+    static constexpr s32 kSectors[3][3] = {
+        {7, 0, 1},
+        {6, 3, 2},
+        {5, 4, 3},
+    };
+    // An axis counts as zero when the other is more than twice as long.
+    const s32 signA = 2 * a < b ? 0 : s32(da > 0) - s32(da < 0);
+    const s32 signB = 2 * b < a ? 0 : s32(db > 0) - s32(db < 0);
+    return kSectors[signA + 1][signB + 1];
 }
 
 bool WorldObjectImpl::IsDirectedByAPlayer(const WorldObjectImpl* person)
@@ -75,43 +138,38 @@
 
 s64 WorldObjectImpl::PrimDistanceTo(StackFrame* frame, const s16 operands[4])
 {
-    const u32 temp = u16(operands[0]);
-    if (temp >= kTempCount) {
+    const DistanceNode node = ReadDistanceNode(operands);
+    if (node.temp >= kTempCount) {
         RaiseError(kErrorDestinationTemp);
         return kResultError;
     }
-    const u16 how = u16(operands[1]);
-    const bool fromOperand = (how & kDistanceFromOperand) != 0;
     s16 measuredId = 0;
-    if (GetOperand(fromOperand ? s32(how & 0xFF) : kDefaultMeasuredScope,
-                   fromOperand ? operands[2] : kDefaultMeasuredValue, nullptr, nullptr, &measuredId) != kResultTrue)
+    if (GetOperand(node.measured.scope, node.measured.value, nullptr, nullptr, &measuredId) != kResultTrue)
         return kResultError;
 
     WorldObjectImpl* measured = FindObjectById(measuredId);
     WorldObjectImpl* stackObject = FindObjectById(frame->GetStackObject());
     s16 distance = kMissing;
     if (measured && stackObject) {
-        const f32 d = (how & kDistanceInFineUnits) != 0 ? measured->GetFineDistanceTo(stackObject)
+        const f32 d = node.unit == kDistanceInFineUnits ? measured->GetFineDistanceTo(stackObject)
                                                          : measured->GetDistanceTo(stackObject);
         distance = WholeUnits(d);
     }
-    SetDefaultArgument(s32(temp), distance);
+    SetDefaultArgument(s32(node.temp), distance);
     return kResultTrue;
 }
 
 s64 WorldObjectImpl::PrimDirectionTo(StackFrame* frame, const s16 operands[4])
 {
-    const s32 destinationScope = operands[1];
-    const s16 destinationValue = operands[0];
+    const DirectionNode node = ReadDirectionNode(operands);
+    const s32 destinationScope = node.destination.scope;
+    const s16 destinationValue = node.destination.value;
     s16* cell = nullptr;
     s16 current = 0;
     if (GetOperand(destinationScope, destinationValue, &cell, nullptr, &current) != kResultTrue)
         return kResultError;
-    const u16 how = u16(operands[2]);
-    const bool fromOperand = ((how >> 8) & kDirectionFromOperand) != 0;
     s16 measuredId = 0;
-    if (GetOperand(fromOperand ? s32(how & 0xFF) : kDefaultMeasuredScope,
-                   fromOperand ? operands[3] : kDefaultMeasuredValue, nullptr, nullptr, &measuredId) != kResultTrue)
+    if (GetOperand(node.measured.scope, node.measured.value, nullptr, nullptr, &measuredId) != kResultTrue)
         return kResultError;
 
     WorldObjectImpl* measured = FindObjectById(measuredId);
@@ -133,12 +191,13 @@
 
 s64 WorldObjectImpl::PrimCheckObject(StackFrame*, const s16 operands[4])
 {
+    const CheckObjectNode node = ReadCheckObjectNode(operands);
     s16 id = 0;
-    if (GetOperand(operands[1], operands[0], nullptr, nullptr, &id) != kResultTrue)
+    if (GetOperand(node.object.scope, node.object.value, nullptr, nullptr, &id) != kResultTrue)
         return kResultError;
     WorldObjectImpl* object = FindObjectById(id);
 
-    switch (operands[2]) {
+    switch (node.question) {
     case kDirectedByPlayer:
         return ResultOf(object && object->IsPerson() && IsDirectedByAPlayer(object));
     case kExists:
